When opening a printer port is refused because someone else has it, the reason only says "in use by another program", unless the holder is lp. That leaves the user hunting for the holder, and it is wrong when a different kernel driver has the port. The reason should name that driver. Otherwise it should name the other processes that have the port's node open, with their process numbers, as far as the system lets this user see them. When no holder can be found, the present wording should stay, and so should the lp advice.

When the kernel refuses exclusive use or the claim, claim_failure turns the errno into a sentence. For ENXIO on a port the kernel has on record, or for EBUSY, it checks for a devices/lp entry in the port's folder of kernel records. If that entry is there, the user gets good advice: the printer driver lp has the port, and rmmod frees it. In every other case the answer is the fixed text "in use by another program".

That fixed text has two weaknesses. It names nobody, so the user has to find out by hand which process has the port open. It can also be false: the comment above claim_failure says that any other driver on the port causes the same refusal, yet only lp is recognised. With a different driver registered, the user is sent looking for a program that does not exist.

The information for the driver case is already next to what the code reads. The existing check relies on each user of the port having an entry under devices, named after it. From what I know of the kernel's parport code, that folder also has a file called active, and a program that comes through ppdev appears there as ppdev followed by the port's number. So an entry that is neither active nor a ppdev name belongs to a kernel driver, and I can report its name.

If only a ppdev entry is there, the holder is a program, and the kernel's port records do not say which one. The process folders under /proc do: each has an fd folder whose links point to the files the process has open. Comparing those links with the port's node gives the processes that have it open, and their comm files give short names. This scan costs something on a busy machine, but it runs only after a refusal and after the lp and driver checks have found nothing, so a successful open never pays for it.

I considered running an external tool such as fuser instead. That would depend on a package that may not be installed, and its output would have to be parsed. I also considered reading only the active record, but an exclusive registration is refused because of who is registered, not because of who holds the claim at that moment. An idle driver would block the open and still not show up there, so listing the devices folder is the better source.

The wording has to claim no more than I know. A process can have the node open without having claimed the port, and several processes can have it open at once. I therefore keep "in use by another program" as the start of the sentence and append ": open in" with the list of processes. That is a plain fact about each of them, and it leaves the user to judge which one matters.

Take a port parport0 on which a driver called plip is registered and lp is not. The refusal arrives as ENXIO and the base is on record, so the first condition holds and the lp check fails. The present code returns "in use by another program". With the new check, the devices folder yields active and plip; active is skipped, and the result is "in use by the kernel driver plip". I give no rmmod command here, because the registered name need not be the name of the module.

Now take process 812, named cat, holding /dev/parport0 through ppdev, started by the same user. The devices folder has active and ppdev0, so no driver is reported. The scan finds a link to /dev/parport0 in the fd folder of process 812, and the reason becomes "in use by another program: open in cat (process 812)". Today the same situation gives the bare sentence. If process 900, named dd, had the node open as well, the list would continue with ", dd (process 900)".

Permissions set a limit. An ordinary user can normally list the open files of their own processes only, and root can list everyone's. A folder that cannot be read must therefore count as empty and not as an error, because a failure in the lookup must not replace the real reason. If the scan finds nobody, whether for lack of permission or because the holder has just exited, the message is exactly today's sentence. The same tolerance covers processes that vanish while I walk /proc.

The comparison needs care with links. The path may itself be a symbolic link to the node, while the links in the fd folders show the resolved name, so I pass the path through device::canonical_path first. I read each link's text and do not call stat through it, since a stat could block on an unrelated file on a dead network mount. The running process is left out, because naming it as another program would be wrong.

A process name can contain any bytes, including a newline, and DeviceError promises a reason in one line for stderr. I drop the newline that ends the comm record and turn whatever is not printable ASCII into a question mark. If the name is missing or empty, the entry is just "process 812", which is still enough to act on.

For comm I need a short read of a small file, which is what kernel_base does now with its 64-byte buffer. I would rather move that into a helper that both use than write it twice. For base-addr nothing changes: a file that cannot be opened or read still gives nullopt, and "888\t1912\n" still reaches parse_base_addr, which yields 888. A comm record is far shorter than 64 bytes for ordinary processes, so the size suits it too.

For the folder listings I use std::filesystem with an error_code. The iterator closes the folder on every path out, including an allocation failure, which a bare opendir would not do without a wrapper. It also leaves out the dot entries, and the error_code overloads mean that an unreadable folder simply ends the loop. The signatures in the header stay as they are, and the host still receives a DeviceError; only its text says more.

Tests should pin down the order of the answers: lp first with its advice, then any other driver, then processes, then the bare sentence. On a machine with a real port, a second process holding an exclusive claim should appear with its number, and after it exits the open should succeed. It is also worth checking that a holder owned by another user gives the unchanged sentence to an ordinary user, and that a holder with a newline in its name still gives a one-line reason.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/posix.h"
 #include "device/report.h"
@@ -38,6 +42,28 @@
     return reason;
 }
 
+// What a short record of the kernel says, its first 64 bytes at most; nullopt when it cannot be
+// read.
+std::optional<std::string> read_record(const std::string& file) {
+    const device::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    char buffer[64];
+    const auto size = device::read_fully(fd.get(), buffer, sizeof buffer);
+    if (!size) return std::nullopt;
+    return std::string(buffer, *size);
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // The first number of "888\t1912\n": the base; the high base after the tab is of no use here.
 std::optional<std::uint16_t> parse_base_addr(std::string_view record) {
     const auto value = text::leading_number(record);
@@ -49,13 +75,9 @@
 // /proc/sys/dev/parport/parportN/base-addr.
 std::optional<std::uint16_t> kernel_base(const std::string& path) {
     if (!port_name(path).starts_with("parport")) return std::nullopt;
-    const std::string record = kernel_record(path, "/base-addr");
-    const device::Fd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    char buffer[64];
-    const auto size = device::read_fully(fd.get(), buffer, sizeof buffer);
-    if (!size) return std::nullopt;
-    return parse_base_addr(std::string_view(buffer, *size));
+    const auto record = read_record(kernel_record(path, "/base-addr"));
+    if (!record) return std::nullopt;
+    return parse_base_addr(*record);
 }
 
 class PpdevPort final : public device::PortDevice {
@@ -101,6 +123,46 @@
     int fd_;
     std::uint16_t base_;
 };
+
+// The kernel driver registered on the port, "" when there is none. The kernel keeps an entry for
+// each user of the port beside the record "active"; those of ppdev (ppdev0) stand for programs.
+std::string driver_on_port(const std::string& path) {
+    for (const std::string& name : folder_entries(kernel_record(path, "/devices")))
+        if (name != "active" && !name.starts_with("ppdev")) return name;
+    return "";
+}
+
+// "cat (process 812)", or "process 812" when the name is not to be had. A program can put any
+// byte in its name: what is not printable ASCII reads as '?', so that the reason stays one line.
+std::string process_title(const std::string& pid) {
+    std::string name = read_record("/proc/" + pid + "/comm").value_or("");
+    if (name.ends_with('\n')) name.pop_back();
+    if (name.empty()) return "process " + pid;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + " (process " + pid + ")";
+}
+
+// The other processes that have the node open, separated by commas; "" when none is found. The
+// system shows an ordinary user the open files of that user's own processes only.
+std::string other_openers(const std::string& path) {
+    const std::string node = device::canonical_path(path);
+    const std::string self = std::to_string(::getpid());
+    std::string found;
+    for (const std::string& pid : folder_entries("/proc")) {
+        if (pid == self || !text::parse_number(pid)) continue;
+        const std::string folder = "/proc/" + pid + "/fd/";
+        const auto fds = folder_entries(folder);
+        const bool has_node = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+            std::error_code error;
+            return std::filesystem::read_symlink(folder + fd, error).native() == node;
+        });
+        if (!has_node) continue;
+        if (!found.empty()) found += ", ";
+        found += process_title(pid);
+    }
+    return found;
+}
 
 // Why the driver refused PPEXCL or PPCLAIM with `error`. While another program holds the port
 // exclusively, or any other driver has it (lp), ppdev cannot register an exclusive user: it
@@ -110,7 +172,13 @@
     if ((error == ENXIO && recorded) || error == EBUSY) {
         if (::access(kernel_record(path, "/devices/lp").c_str(), F_OK) == 0)
             return "in use by the printer driver lp (sudo rmmod lp frees the port)";
-        return "in use by another program";
+        const std::string driver = driver_on_port(path);
+        if (!driver.empty()) return "in use by the kernel driver " + driver;
+        // Having the node open is not yet holding the port, so the reason says no more than that.
+        std::string reason = "in use by another program";
+        const std::string openers = other_openers(path);
+        if (!openers.empty()) reason += ": open in " + openers;
+        return reason;
     }
     std::string reason = std::string(what) + ": " + device::errno_text(error);
     if (error == ENXIO)
